When a startup entry that is kept as a file cannot be registered or removed, the message often leaves the user guessing. A bad name gives only "Недопустимое имя записи автозапуска.", without the name or what is wrong with it. A startup folder that cannot be created is reported without the obstacle, and a failed write or removal does not say when the folder itself is the trouble. Please have these messages continue with the specific cause where it can be determined, keeping the present wording first. Which names are accepted must not change.

The contract in StartupRegistration is that on failure the error says why. For entries that are files, the present messages say what failed, but they are weak on the reason. I want the user to be able to correct the situation from the message alone, without looking into the file system by hand.

The name check is the clearest case. isUsableName is one boolean expression that joins four different objections: an empty name, a slash, a backslash, and the two special names "." and "..". By the time prepareEntryFile reports the failure, it only knows that the answer was false, so it passes the fixed sentence "Недопустимое имя записи автозапуска." to fail. The name does not appear in that sentence, and neither does the rule it breaks.

The folder case loses information in a similar way. The condition combines a failed mkpath with a path that is not a directory, and both end in one sentence that quotes only the folder that was wanted. mkpath returns a bool and no reason, so there is no system text to add. The real obstacle may sit several levels higher, for example a regular file where a parent directory should be.

Writing and removing are better off, because they already include file.errorString(). That text can still point at the wrong object, though. QSaveFile works with a temporary file beside the target, and removing a file on Unix needs write permission on its directory. A user who owns a perfectly writable entry file can therefore read that permission is denied for that file, when it is the directory that refuses.

I plan to put the name rules into a file-local function, nameProblem, that returns a sentence for a bad name and an empty string for a good one. isUsableName then becomes a test for that empty string. The alternative is to leave the boolean expression alone and repeat the comparisons where the message is made, but then the rule and its explanation could drift apart. The set of accepted names stays exactly the same, which matters because the platform code on all three systems calls isUsableName. The only cost is that a rejected name now builds a short string.

For directories I want a second local function, folderProblem. It starts at the given folder and climbs through absolutePath() until it meets something that exists or is a symbolic link. The link test is needed because exists() follows links, so a dangling link would otherwise look like an empty place and the climb would pass the very object that blocks mkpath. From there it reports a dangling link, something that is not a directory, or a directory that is not writable. If none of these applies, it returns an empty string, since a guess would be worse than silence. The loop also ends when the parent equals the current path, which is what happens at the root.

A third small function, withDetail, joins the two parts. With an empty detail it returns the message untouched, so a failure that I cannot explain further reads exactly as it does today. Otherwise it puts the detail after the message and supplies a full stop when the message lacks one, because system error texts usually end without punctuation. The original wording stays at the front, so code that looks for the beginning of a message still finds it. Code that compares the complete text would notice the longer form in the cases where a cause is found.

Take the name "a/b". Under the present lines, isUsableName returns false and the error is "Недопустимое имя записи автозапуска." and nothing more. Under the new lines, isUsableName still returns false, and the error continues with: Имя "a/b" содержит разделитель пути "/" или "\". For "..", the same opening is followed by the remark that the name denotes a directory. An empty name gets the remark that no name is given. The name "../app" is explained by its separator, because the test for the special names matches only a name that is exactly "." or "..".

For the directory case, suppose the wanted folder is /home/u/.config/autostart and /home/u/.config is a regular file. Today the message quotes only /home/u/.config/autostart. With the change, folderProblem finds that the folder does not exist, moves up to /home/u/.config, sees that it exists but is not a directory, and adds: "/home/u/.config" не является каталогом. That second path is what the user has to deal with.

For writing and removing, the directory sentence comes after errorString() and does not replace it. The system's reason is the primary evidence, and the state of the directory is an additional observation made just after the failure. If the disk is full and the directory is writable, the sentence is absent and the message stays as it is. Both places compute the detail only when the caller supplied an error pointer, and the return values do not depend on it. The condition that decides whether a write or removal has failed is not touched either.

I considered checking the directory before writing or removing, so that the better message would come first. That would add a test that can be out of date by the time the operation runs, and it could refuse something the system would have allowed. Looking for the cause only after a real failure avoids both problems. I also prefer local functions to new class members, because nothing outside this code needs them and the class interface can stay as it is.

A test should pin down that isUsableName accepts "app" and still rejects the empty name, ".", "..", "a/b" and "a\b". Through Register on a platform with file entries, it should check that the error for "a/b" begins with the existing sentence and contains the name. A regular file in place of a parent directory is a dependable way to provoke the folder message, provided the test can redirect where entries live, which still has to be checked. The unwritable directory needs care, because a superuser passes the permission check and the failure never occurs, so such a test should be skipped for that account.

@@ -6,12 +6,63 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// Says in one sentence why a name cannot be used for an entry; empty for a usable name. So "a/b"
+// is reported for its separator, and ".." for denoting a folder.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Имя не задано.");
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("Имя \"%1\" содержит разделитель пути \"/\" или \"\\\".").arg(name);
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("Имя \"%1\" обозначает каталог.").arg(name);
+    return QString();
+}
+
+// Says in one sentence what keeps a folder from being made or written to; empty when no cause is
+// found. The folder may be missing, so the nearest existing object on its path is examined.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo info(folder);
+    // A dangling symlink does not "exist", yet it blocks the path, so the climb stops there too.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        // The root is its own parent.
+        if (parent == info.absoluteFilePath())
+            return QString();
+        info.setFile(parent);
+    }
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return QStringLiteral("\"%1\" является ссылкой на несуществующий объект.").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" не является каталогом.").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("Каталог \"%1\" недоступен для записи.").arg(shown);
+    return QString();
+}
+
+// Puts the detail after the message as a sentence of its own. Without a detail the message stays
+// as it is.
+QString withDetail(const QString &message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    // The system's error texts usually come without a full stop.
+    const QString separator = message.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return message + separator + detail;
+}
+
+} // namespace
+
 // Accepts a name only when it is non-empty, holds no '/' or '\' and is not "." or "..". So "app"
 // passes, while "../app" and "a\b" fail on their separators. Other characters are not checked.
 bool SystemStartupRegistration::isUsableName(const QString &name)
 {
-    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
-        && name != QStringLiteral(".") && name != QStringLiteral("..");
+    // The rules stand in one place, together with the explanation of each.
+    return nameProblem(name).isEmpty();
 }
 
 // Quotes only group text and are dropped. Whitespace outside quotes ends an argument, and
@@ -94,9 +145,11 @@
     QSaveFile file(path);
     // A write that takes fewer bytes than the content counts as a failure, the same as an error.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        // The new file is made beside the target, so the folder may be at fault and not the file.
         if (error)
-            *error = QStringLiteral("Не удаётся записать файл автозапуска \"%1\": %2")
-                         .arg(QDir::toNativeSeparators(path), file.errorString());
+            *error = withDetail(QStringLiteral("Не удаётся записать файл автозапуска \"%1\": %2")
+                                    .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                folderProblem(QFileInfo(path).absolutePath()));
         return false;
     }
     return true;
@@ -116,9 +169,11 @@
         return true;
     QFile file(path);
     if (!file.remove()) {
+        // Removing a file changes its folder, so a read-only folder is worth naming.
         if (error)
-            *error = QStringLiteral("Не удаётся удалить файл автозапуска \"%1\": %2")
-                         .arg(QDir::toNativeSeparators(path), file.errorString());
+            *error = withDetail(QStringLiteral("Не удаётся удалить файл автозапуска \"%1\": %2")
+                                    .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                folderProblem(QFileInfo(path).absolutePath()));
         return false;
     }
     return true;
@@ -134,7 +189,7 @@
         return false;
     };
     if (!isUsableName(name))
-        return fail(QStringLiteral("Недопустимое имя записи автозапуска."));
+        return fail(withDetail(QStringLiteral("Недопустимое имя записи автозапуска."), nameProblem(name)));
     *args = splitCommandLine(commandLine);
     // An empty or all-whitespace command splits into nothing and is refused. The command "\"\""
     // still gives one empty argument and passes.
@@ -145,7 +200,9 @@
     // mkpath also succeeds when the folder already exists. The isDir check then confirms that the
     // path really is a folder.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        return fail(
-            QStringLiteral("Не удаётся создать каталог автозапуска \"%1\".").arg(QDir::toNativeSeparators(folder)));
+        // mkpath gives no reason of its own, so the obstacle is looked up on the path.
+        return fail(withDetail(
+            QStringLiteral("Не удаётся создать каталог автозапуска \"%1\".").arg(QDir::toNativeSeparators(folder)),
+            folderProblem(folder)));
     return true;
 }
